The DDE server tests only see a result text from an execute that fails. The test evaluator succeeds without ever writing a message, so a server that dropped the text of a successful program would still pass. We want tests showing that a client which sends a successful execute can read its result through "ReturnMessage", until a later execute replaces or clears it.

TestEvaluator::Eval has three outcomes today. The text "fail" returns 0 with a message, "overlong" returns 0 with a buffer full of 'M', and any other text reaches the final return 1 without touching result. Success and a non-empty result therefore never occur together. The evaluator's contract allows that combination, because a program's result text and its error text go into the same buffer. If the server copied the buffer into "ReturnMessage" only after a failure, these tests would not notice.

The evaluator needs a way to succeed with a text. I could add one more fixed word, like "fail", that always produces the same message. However, a single fixed text cannot show that one successful result replaces another. I prefer a form in which the script names the result: "say TEXT" copies TEXT into result and returns 1. The expected answer then stands next to the command in the test. The copy uses strncpy bounded by resultSize, as the "fail" branch does. The prefix comparison includes the blank after "say", so the copy starts at offset 4. The comment above TestEvaluator lists its special texts, so it has to mention this one as well.

With the present evaluator, "execute say 3 tracks" falls through to return 1 and writes nothing, so a following "request ReturnMessage" should give an empty text. With the new branch, result holds "3 tracks", the client still gets "ack", and the request should answer "3 tracks". A second "execute say 12" in the same conversation should then make the answer "12". For "execute good" nothing changes: it does not match the prefix and still succeeds without a message.

The test should also pin down how successful and failed executes follow each other. A second conversation first reads "12", which shows that a successful result outlives the conversation that produced it. Then "fail" must replace it with "line 1: unknown word", "say done" must replace that error with "done", and "good" must leave an empty text. This covers a success after a failure and a failure after a success, as well as clearing a successful result. Comparing TestEvaluator::texts at the end confirms that the five programs arrive whole and in order, including the blanks inside "say 3 tracks".

I keep the result texts short on purpose. Behaviour at the limit of the buffer is a separate question, which the "overlong" text exists for, and a long "say" would also depend on how long an execute text may be. I also leave out what a refused execute does to an earlier result, because that depends on the order of the server's checks and would first have to be checked there. The expectations rest on the server handing over its cleared message buffer whatever the evaluator returns. That is probably how it works, since "ReturnMessage" is meant to hold the result text of the last execute.

@@ -24,7 +24,8 @@
 
 // An evaluator of the test's own: it records the texts it is given, and
 // "fail" fails with a message, "overlong" fills the whole result buffer
-// with no terminator, anything else succeeds without a message.
+// with no terminator, "say TEXT" succeeds with TEXT as its result, and
+// anything else succeeds without a message.
 struct TestEvaluator
 {
     static std::vector<std::string> texts;
@@ -45,6 +46,11 @@
             std::memset(result, 'M', resultSize);
             return 0;
         }
+        if (std::strncmp(text, "say ", 4) == 0)
+        {
+            std::strncpy(result, text + 4, resultSize);
+            return 1;
+        }
         return 1;
     }
     static int Running() { return running; }
@@ -113,6 +119,23 @@
     EXPECT_EQ((std::vector<int>{kDdeReturnMessageSize, kDdeReturnMessageSize}), TestEvaluator::sizes);
 }
 
+// A program that succeeds may have a result to tell, too: it is kept in the
+// same way as the message of one that fails.
+TEST_F(DdeServer, ASuccessfulExecuteLeavesItsResultUntilTheNextExecute)
+{
+    EXPECT_EQ((std::vector<std::string>{"connected", "ack", "3 tracks", "ack", "12"}),
+              RunDdeClient({"connect System", "execute say 3 tracks", "request ReturnMessage", "execute say 12",
+                            "request ReturnMessage"}));
+    // The result outlives the conversation; a failure's message replaces it,
+    // a later result replaces that message, and a program without a result
+    // leaves none.
+    EXPECT_EQ((std::vector<std::string>{"connected", "12", "failed", "line 1: unknown word", "ack", "done", "ack", ""}),
+              RunDdeClient({"connect System", "request ReturnMessage", "execute fail", "request ReturnMessage",
+                            "execute say done", "request ReturnMessage", "execute good", "request ReturnMessage"}));
+    EXPECT_EQ((std::vector<std::string>{"say 3 tracks", "say 12", "fail", "say done", "good"}),
+              TestEvaluator::texts);
+}
+
 TEST_F(DdeServer, WhileAProgramRunsAnExecuteIsBusyAndRunsNothing)
 {
     TestEvaluator::running = 1;
